Dropping a scroll from the skill bar onto the automatic-fighting window treats it as a plain skill. The leave slot either refuses a returning scroll or keeps just the skill it casts and forgets the item. An attack slot can likewise take an item's skill as though the player had dragged the skill itself. A returning scroll dragged from the bar should end up in the leave slot exactly as the same scroll from a bag does, with its item id, skill and picture. Other items from the bar should be refused and stay in the hand. Plain skills must behave as before.

DropOnSlot decides what to do by the source kind of the hand. A BagItem goes through the item rules: leave slot only, usable, and listed in sets_.returnScrolls. WindowSkill and BarShortcut share one case, and that case reads only hand->GetSkillId(). It never looks at hand->GetItemId().

That is fine for the skill window, which hands over skills. It is wrong for the bar, because a bar shortcut is a pair: HandUI::PickShortcut takes an item id as well as a skill id, and HandUI keeps both. When the shortcut is an item, the shared case drops the item id and judges the remaining skill id as if the player had dragged that skill. This is the cause of the problem.

Take a returning scroll with item id 4100 that casts skill 311, held from the bar and dropped on slot 8. If 311 is in returnSkills and not cooling, the present lines clear the slot, write 311 to slotSkills[8] and leave slotItems[8] at -1. The slot then claims to hold a plain skill, probably one the player has never learnt. UseSlot sends items through the bags, so with the item id lost the scroll would no longer be used that way. If 311 is not in returnSkills, AcceptsSkill says no and the drop does nothing, although the same scroll from a bag is accepted. With the new lines both situations give slotItems[8] = 4100 and slotSkills[8] = 311, and the picture is drawn with ShowItem.

The second example is an item that does not belong in the window at all. Suppose a bar shortcut holds an item whose skill happens to be listed in addSelf, and it lands on slot 2. Today AcceptsSkill finds the skill in that set and slot 2 takes it as a plain skill. With the new lines the item id is tested first, the item rule refuses because slot 2 is not kLeaveSlot, and the hand keeps the shortcut, just as it does for a refused bag item.

The smallest fix would be to write hand->GetItemId() into slotItems beside the skill in the shared case. I reject it because the acceptance test would still be about the skill. A scroll whose skill is missing from returnSkills would stay refused, and an attack slot could then receive an item. Items have to be judged by item id, as the bag case already does.

Copying the bag case into the bar case would work, but it would leave two sequences of checks, notice, clearing and drawing that could drift apart. I would rather have one local lambda in DropOnSlot, placeItem, that takes an ItemBase and does everything the bag case does now. It stays a lambda and not a member function, because a member needs a declaration in the class and the job touches nothing outside this function's own logic. It also needs sheets_, which is private, so a free function would be awkward.

The two sources differ only in how the ItemBase is found. A bag item is a record with a base pointer, and a shortcut has only an id, which shortcut::ItemBaseOf looks up in the item table. A small helper, AutoFightHeldItem, hides that difference. It calls GetItem only for BagItem, which matters because asking HandUI for the record counts as a change to the main player's bags, and a bar shortcut has no reason to cause that.

An id that the item table does not know gives a null base. In that case the drop must be refused and must not fall through to the skill path, or the old behaviour would return by the back door. So the shared case branches on GetItemId() != -1 and not on whether a base was found, and placeItem returns at once for null. Nothing is written and the hand stays full.

The rule that an item fits the leave slot alone, and only when it is in returnScrolls, also stands in the accepts lambda of MoveSlot. Since I am naming the rule for DropOnSlot, I let MoveSlot ask the same function, AutoFightTakesItem. The expression is equivalent, so moves give the same answers as before. AcceptsSkill itself keeps its logic. It only gains a comment saying that items are settled before it is asked, because its answer about a scroll's skill is exactly what misled the bar case.

Cooling and ordering carry over from the bag case. The cool-down check runs on base->skill and shows "Skill06" without emptying the hand. ClearSlot still runs before the new pair is written, because it puts -1 in both arrays. Whatever the slot held before, plain skill or scroll, is replaced cleanly, and the hand is cleared only after a successful placement. For bag items the checks now run in a slightly different order, but each failure leads to the same silent return, so the result does not differ.

Plain skills take the same path as today. For a drag from the skill window, or a skill shortcut from the bar, the item id should be -1, so the branch is skipped and AcceptsSkill, the cool-down check and ShowSlotIcon follow in their present order. It is still worth checking that the skill window passes -1 as the item id when it calls PickShortcut, though the convention for an absent item makes that very probable.

A test should hold a returning scroll through PickShortcut with a bar slot, drop it on slot 8, and expect both ids in the arrays and an empty hand, once with the scroll's skill in returnSkills and once without. It should also drop an item whose skill is an attack skill on an attack slot and expect the slot unchanged and the hand still holding, then do the same with an unknown item id. A cooling scroll should be refused with the pair untouched. Finally, a skill shortcut from the bar should still land in an attack slot with slotItems at -1.

@@ -4,7 +4,8 @@
  * drop then reaches DropOnSlot, which places what HandUI holds or passes a dragged slot on to
  * MoveSlot. The shared state is the pair slotSkills and slotItems: a scroll fills both, with its
  * item id and the skill it casts, while a plain skill leaves the item at -1. Drops are judged
- * against the skill sets, so Init loads those before anything else.
+ * against the skill sets, an item by its item id wherever it was picked up and a plain skill by its
+ * skill id, so Init loads those sets before anything else.
  */
 #include <string>
 
@@ -42,6 +43,21 @@
 bool AutoFightReviveShown() {
     const ReviveUI* revive = ReviveUI::Find();
     return revive != nullptr && revive->IsShown();
+}
+
+// The one rule for items: the leave slot takes the returning scrolls, and no other slot takes an
+// item. The skill an item casts has no say in it.
+bool AutoFightTakesItem(const AutoFightSkillSets& sets, int32_t slot, int32_t itemId) {
+    return slot == AutoFightUI::kLeaveSlot && sets.returnScrolls.count(itemId) != 0;
+}
+
+// The description of the item in the hand: a bag item brings its record, a shortcut only the item
+// id. Null when there is no item or the item table does not know it. The record is asked for only
+// when the hand holds one, because HandUI then counts the bags as changed.
+const ItemBase* AutoFightHeldItem(const HandUI& hand) {
+    if (hand.GetSourceKind() != HandUI::BagItem) return shortcut::ItemBaseOf(hand.GetItemId());
+    const ItemRecord* item = hand.GetItem();
+    return item != nullptr ? item->base : nullptr;
 }
 
 UI::IGUIElement* AutoFightPicture(UI::GUIButton* slot) { return slot ? slot->GetChild(0) : nullptr; }
@@ -131,6 +147,8 @@
         shortcut::ShowItemTooltip(slotItems[index], SlotButton(slot));
 }
 
+// Judges plain skills. A drop or a move that brings an item is settled by AutoFightTakesItem and
+// does not ask here about the skill the item casts.
 bool AutoFightUI::AcceptsSkill(int32_t slot, int32_t skillId) const {
     // The leave slot is settled here and never reaches the attack sets: a returning skill fits
     // slot 8 only, unless one of the three attack sets lists it too.
@@ -146,29 +164,36 @@
     // placed while the revive window is shown.
     if (hand == nullptr || SlotButton(slot) == nullptr || AutoFightReviveShown()) return;
     const auto index = static_cast<size_t>(slot);
+    // Places an item from a bag or from the skill bar, by the same rules for both.
+    const auto placeItem = [&](const ItemBase* base) {
+        // Items go to the leave slot alone, and only usable ones. A refused item returns without
+        // clearing the hand, so the player still holds it.
+        if (base == nullptr || !base->use || !AutoFightTakesItem(sets_, slot, base->id)) return;
+        if (AutoFightSkillCools(base->skill)) {
+            ShowSkillNotice("Skill06");
+            return;
+        }
+        // ClearSlot must come before the new values because it writes -1 to both arrays; it also
+        // stops the sweep of the skill that was there.
+        ClearSlot(slot);
+        slotSkills[index] = base->skill;
+        slotItems[index] = base->id;
+        shortcut::ShowItem(AutoFightPicture(SlotButton(slot)), *base, sheets_[index]);
+        hand->Clear();
+    };
     switch (hand->GetSourceKind()) {
-        case HandUI::BagItem: {
-            const ItemRecord* item = hand->GetItem();
-            // Bag items go to the leave slot alone, and only usable ones. A refused item returns
-            // without clearing the hand, so the player still holds it.
-            if (slot != kLeaveSlot || item == nullptr || item->base == nullptr || !item->base->use) return;
-            const ItemBase& base = *item->base;
-            if (sets_.returnScrolls.count(base.id) == 0) return;
-            if (AutoFightSkillCools(base.skill)) {
-                ShowSkillNotice("Skill06");
+        case HandUI::BagItem:
+            placeItem(AutoFightHeldItem(*hand));
+            return;
+        case HandUI::WindowSkill:
+        case HandUI::BarShortcut: {
+            // The bar holds items too, and their shortcut also carries the skill they cast. The
+            // item id decides, so that an item is never placed as that skill, not even one the
+            // item table does not know.
+            if (hand->GetItemId() != -1) {
+                placeItem(AutoFightHeldItem(*hand));
                 return;
             }
-            // ClearSlot must come before the new values because it writes -1 to both arrays; it
-            // also stops the sweep of the skill that was there.
-            ClearSlot(slot);
-            slotSkills[index] = base.skill;
-            slotItems[index] = base.id;
-            shortcut::ShowItem(AutoFightPicture(SlotButton(slot)), base, sheets_[index]);
-            hand->Clear();
-            return;
-        }
-        case HandUI::WindowSkill:
-        case HandUI::BarShortcut: {
             const int32_t skillId = hand->GetSkillId();
             if (!AcceptsSkill(slot, skillId)) return;
             if (AutoFightSkillCools(skillId)) {
@@ -201,7 +226,7 @@
     const int32_t skill = hand->GetSkillId(), item = hand->GetItemId();
     const auto source = static_cast<size_t>(from), target = static_cast<size_t>(to);
     const auto accepts = [this](int32_t slot, int32_t itemId, int32_t skillId) {
-        if (itemId != -1) return slot == kLeaveSlot && sets_.returnScrolls.count(itemId) != 0;
+        if (itemId != -1) return AutoFightTakesItem(sets_, slot, itemId);
         return skillId == -1 || AcceptsSkill(slot, skillId);
     };
     // The slot's former pair goes back to where the held one came from: both must fit.
